Let command-line options that take a value accept it in the same word, as in `--port=6000` or `--data-dir=/tmp/c`. Today only the two-word form works, and the joined form is rejected as an unknown option, although many command-line programs accept both.

An option left without its value at the end of the command line, such as a final `--port`, is also called unknown, which is misleading. The message should say that the value is missing.

The two-word form must keep working as it does now, with the same limits and messages for bad values, and `--help` should mention the joined form.

The option loop in `run_main` compares the whole word in `arg` with each option name. For an option that takes a value, the condition also requires `i + 1 < argc`, and the branch then reads `argv[++i]`. So the value can come from the following word and from nowhere else. A word such as `--port=6000` equals none of the names, so it falls through to the final `else`, which prints "Opción desconocida: " and the usage text.

The same structure causes the misleading message. When `--port` is the last word, `arg == "--port"` is true but `i + 1 < argc` is false, so the branch is skipped and the loop reaches that same `else`. The user reads that `--port` is unknown, right above a usage text that probably lists it. The name is fine and the value is what is missing, but the condition mixes the two questions.

I want to settle where the value comes from once, at the top of each iteration, before any branch looks at it. A small list, `VALUE_OPTIONS`, holds the five names that take a value, and `takes_value` tells whether a name is among them. If it is, the loop either cuts the word at the first `=`, takes the next word, or reports that the value is missing. After that, `arg` holds only the name and `value` holds the text, so each branch needs a plain name comparison and no longer touches `argv` or `i`.

An alternative is to split all words in a first pass and then run the present loop over the resulting list. That would change what the two-word form means. In `--data-dir --port=1`, the second word is the folder name today, however odd, and a first pass would tear it into two words. Deciding inside the loop avoids this, because a word consumed as a value is never examined as an option. Repeating a prefix test in every branch would also work, but it would copy the same parsing into four conditions and still leave the missing value to be handled separately.

Take `--port=6000`. Under the present lines `arg` is the whole text `--port=6000`, no branch matches, and the output is "Opción desconocida: --port=6000". Under the new lines `eq` is 6, the name before it is `--port`, `value` becomes `6000` and `arg` shrinks to `--port`. The port branch parses 6000, which lies within 1 to 65535, and accepts it. With the two words `--port 6000`, `eq` is `npos`, `value` is read from the next word, and the same branch gets the same text.

The error messages need care. They print `argv[i]`, which is the value only because `++i` has just moved to it. With the joined form, `argv[i]` would be the whole word, so `--port=abc` would give "Puerto inválido: --port=abc". Printing `value` gives "Puerto inválido: abc" in both forms. The same holds for the two time options and for `--upload-memory-limit`, whose messages name the option through `arg`; since `arg` is cut down to the name, they read the same whichever form was typed.

An `=` with nothing after it counts as an empty value, not as a missing one. `--data-dir=` therefore reaches the existing check for an empty path and gets its message about the empty name, just as an empty second word does. For the numeric options, the empty text goes to `parse_decimal_int`, which needs digits and so should return no number, giving the usual invalid-value message. Cutting at the first `=` matters for folders: `--data-dir=/tmp/a=b` must yield `/tmp/a=b`, with the second `=` kept.

Options without a value stay strict. `takes_value` is false for `--no-browser`, so `--no-browser=1` is left whole, matches nothing and is still reported as unknown with the full word. I prefer this to ignoring the text after the `=`, because someone who writes `--no-browser=0` probably expects the opposite of what the flag does. The cost of the list is that a future option with a value has to be entered there as well as given a branch, so its comment says what the list is for.

`seconds_option` takes a `const char*` now and passes it straight to `parse_decimal_int`, which accepts a `std::string_view`. As the value is now a `std::string`, I change the parameter to `std::string_view` instead of calling `c_str()`; the function has internal linkage, so no other file can depend on its signature. `path_from_utf8` also takes a `std::string_view` and needs nothing. The help text gets a short closing remark with two examples, since a form that is not mentioned there would hardly be found.

Tests can call `run_main` with arguments that end before the server starts. `--port=0` should return 2 and print "Puerto inválido: 0", exactly as `--port 0` does, and `--idle-timeout=0` should name both the option and the value 0. A final `--port` should return 2 with the new message about the missing value, while `--no-browser=1` should still be called unknown. `--port=6000 --help` should return 0, which shows that a joined value is accepted and that the next word is not swallowed.

@@ -655,8 +655,18 @@
     "Uso: conciliador [--no-browser] [--port N] [--data-dir DIR | --memory-only] [--idle-timeout S]\n"
     "                 [--upload-time-limit S] [--upload-memory-limit MB]\n";
 
+// The options that take a value, given as the next word ("--port 5050") or
+// in the same one ("--port=5050"). The others are single words.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--port", "--data-dir", "--idle-timeout", "--upload-time-limit", "--upload-memory-limit",
+};
+
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS);
+}
+
 // A whole number of seconds from 1 to one day, as milliseconds.
-std::optional<std::chrono::milliseconds> seconds_option(const char* text) {
+std::optional<std::chrono::milliseconds> seconds_option(std::string_view text) {
     auto v = parse_decimal_int(text);
     if (!v || *v < 1 || *v > 86400) return std::nullopt;
     return std::chrono::milliseconds(*v * 1000);
@@ -675,17 +685,32 @@
         config.upload_memory_limit = std::min(config.upload_memory_limit, half);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on `arg` is the option's name alone and `value` its
+        // value, whichever way it was given.
+        std::string value;
+        const size_t eq = arg.find('=');
+        if (takes_value(std::string_view(arg).substr(0, eq))) {
+            if (eq != std::string::npos) {
+                value = arg.substr(eq + 1);
+                arg.resize(eq);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::cerr << "Falta el valor de la opción: " << arg << "\n" << USAGE;
+                return 2;
+            }
+        }
         if (arg == "--no-browser") {
             open_browser = false;
-        } else if (arg == "--port" && i + 1 < argc) {
-            auto v = parse_decimal_int(argv[++i]);
+        } else if (arg == "--port") {
+            auto v = parse_decimal_int(value);
             if (!v || *v < 1 || *v > 65535) {
-                std::cerr << "Puerto inválido: " << argv[i] << "\n";
+                std::cerr << "Puerto inválido: " << value << "\n";
                 return 2;
             }
             port = static_cast<unsigned short>(*v);
-        } else if (arg == "--data-dir" && i + 1 < argc) {
-            sessions.data_dir = path_from_utf8(argv[++i]);
+        } else if (arg == "--data-dir") {
+            sessions.data_dir = path_from_utf8(value);
             if (sessions.data_dir.empty()) {
                 std::cerr << "Carpeta de datos inválida: el nombre está vacío\n";
                 return 2;
@@ -693,17 +718,17 @@
             sessions.data_dir = std::filesystem::absolute(sessions.data_dir);
         } else if (arg == "--memory-only") {
             sessions.memory_only = true;
-        } else if ((arg == "--idle-timeout" || arg == "--upload-time-limit") && i + 1 < argc) {
-            auto v = seconds_option(argv[++i]);
+        } else if (arg == "--idle-timeout" || arg == "--upload-time-limit") {
+            auto v = seconds_option(value);
             if (!v) {
-                std::cerr << "Valor inválido para " << arg << ": " << argv[i] << " (segundos, de 1 a 86400)\n";
+                std::cerr << "Valor inválido para " << arg << ": " << value << " (segundos, de 1 a 86400)\n";
                 return 2;
             }
             (arg == "--idle-timeout" ? config.idle_timeout : config.upload_time_limit) = *v;
-        } else if (arg == "--upload-memory-limit" && i + 1 < argc) {
-            auto v = parse_decimal_int(argv[++i]);
+        } else if (arg == "--upload-memory-limit") {
+            auto v = parse_decimal_int(value);
             if (!v || *v < 16 || *v > 1048576) {
-                std::cerr << "Valor inválido para " << arg << ": " << argv[i] << " (megabytes, de 16 a 1048576)\n";
+                std::cerr << "Valor inválido para " << arg << ": " << value << " (megabytes, de 16 a 1048576)\n";
                 return 2;
             }
             config.upload_memory_limit = static_cast<uint64_t>(*v) << 20;
@@ -721,7 +746,9 @@
                          "  --idle-timeout S       cierra las conexiones inactivas tras S segundos (por defecto 120)\n"
                          "  --upload-time-limit S  tiempo máximo para leer un archivo subido (por defecto 300)\n"
                          "  --upload-memory-limit MB  memoria máxima para leer un archivo subido\n"
-                         "                         (por defecto 1536, o la mitad de la memoria si es menos)\n";
+                         "                         (por defecto 1536, o la mitad de la memoria si es menos)\n"
+                         "  El valor de una opción también puede ir unido a ella con \"=\":\n"
+                         "  --port=5050, --data-dir=DIR\n";
             return 0;
         } else {
             std::cerr << "Opción desconocida: " << arg << "\n" << USAGE;
